A program that is new to the store can also be an input of a program that the store already knows. If the discovery has no content hash for the new one, it counts as a missing file when the known program is checked. The known program may then be converted again needlessly, or a newly appeared include may go unnoticed. Use its real hash there, without reading new programs that no known program depends on.

In hashesNow, the first slots belong to the discovered programs, and each starts with found.content. When that is empty, the file is read only if known.programs[i].number is not 0. The comment justifies this by saying that an unknown program counts as changed anyway, so its hash is never needed. That holds for the new program's own check, but not for other programs: known.inputs refers to discovered programs by the same numbers, so a known program can have a new one among its inputs. Its slot then stays empty, and for an Input an empty hash means that no file was there.

Take two discovered programs, a.pgm in slot 0 with store number 7, and b.pgm in slot 1 with number 0 and no content. The inputs of a.pgm are 0 and 1. If the store recorded a.pgm with hash H for b.pgm and the file still hashes to H, the present condition leaves hashes[1] empty, so the rebuilt key differs and a.pgm is converted for nothing. If b.pgm was recorded as missing and now exists, the empty slot matches the record, and that input no longer shows any change. The reach of a program may probably reveal some of these cases through another part of the key, but an input's hash should be right on its own. With the new condition, hashes[1] is H in both cases: the first key matches again as far as this input goes, and the second differs.

The simplest cure is to read every program without content. That would also read new programs that nothing known depends on, which is the work the present condition avoids, and a first run could have many of them. Instead I go through known.inputs once before the threads start and mark each discovered program that occurs there. The threads only read these marks, so they need no locking.

The mark can replace the test of the store number altogether. A known program is normally its own first input, so it is marked and still read. One that occurs in nobody's inputs would no longer be read. The hashes probably serve only to rebuild keys from inputs, which makes that harmless, but I should confirm it. Numbers from the program count upwards stand for known.files and are skipped while marking. A marked file that cannot be read still gives an empty hash, because hashOfFile returns nothing for it.

Tests should call changedPrograms with a new program that has no content and is an input of a known one. One case records the current hash and expects only the new program to be changed; the other records the input as missing and expects both. A third, with a FileSource that notes its reads, should pin down that a new program outside all known inputs is not read here.

@@ -155,6 +155,18 @@
 /// Hashes of files as they are now, by their numbers.
 using HashesNow = std::vector<std::optional<ContentHash>>;
 
+/// Which programs of the discovery are inputs of programs that the store knows, by their numbers: 1 for those that are.
+std::vector<char> programsAmongInputs(const KnownProgramSet& known) {
+    std::vector<char> isInput(known.programs.size());
+    for (const std::uint32_t input : known.inputs) {
+        // Numbers behind those of the programs stand for known.files.
+        if (input < isInput.size()) {
+            isInput[input] = 1;
+        }
+    }
+    return isInput;
+}
+
 HashesNow hashesNow(const Project& project, const Discovery& discovery,
                     const KnownProgramSet& known, const RunOptions& options, unsigned threads) {
     // Slots 0 to programs - 1 hold the programs, and the slots after them hold known.files in
@@ -162,14 +174,17 @@
     // slot.
     const std::size_t programs = known.programs.size();
     HashesNow hashes(programs + known.files.size());
+    // Made before the threads start, which only read it.
+    const std::vector<char> isInput = programsAmongInputs(known);
     inThreads(threads, hashes.size(), [&](std::size_t i, unsigned) {
         endIfInterrupted(options.isCancelled);
         if (i < programs) {
             const FoundProgram& found = discovery.programs[i];
             hashes[i] = found.content;
-            // A program without content from the discovery is read only if the store knows it; an
-            // unknown program counts as changed anyway, so its hash is never needed.
-            if (!found.content && known.programs[i].number != 0) {
+            // A program without content from the discovery is read only if the key of a known
+            // program needs its hash. That can be a program that is new itself: without its hash
+            // it would count as a missing file in the keys of the known programs that include it.
+            if (!found.content && isInput[i] != 0) {
                 hashes[i] = hashOfFile(pathOf(found.program, project.folder), options.source);
             }
             return;
